The list command tests check replies for blpop, rpoplpush, lrange and lset only, so a mistake in what brpop, brpoplpush, lindex, lpop, rpop, ltrim or the integer-returning commands hand back would go unnoticed. On the request side, no range with a negative end is checked, nor an exclusive end at the lowest 64-bit integer, nor brpop over several keys, nor a zero timeout. Please pin these cases, including an empty lrange reply, the -1 that linsert gives for a missing pivot and the 0 that lpushx and rpushx give for a missing list. Existing checks stay as they are.

The request table compares the rendered words of a command with the text it should send, and its range rows use ends at or above zero, such as closed(2, 4) and halfOpen(1, 3). The comment above the test explains that exclusive upper ends are lowered by one and that an open end goes out as -1. It says nothing about ends that are negative already, although counting from the tail is a common reason to write a range by hand.

Negative ends are worth pinning because a plausible mistake would pass the present rows. If the lowering were skipped for negative numbers, halfOpen(0, 10) would still send 0 9 and upTo(3) would still send 0 2. A row for halfOpen(-3, -1) expects LRANGE l -3 -2, so it would fail at once. Beside it, closed(-3, -1) expects LRANGE l -3 -1, which shows that an inclusive end is left alone.

The other arithmetic edge is the lowest 64-bit integer. Subtracting one from it would overflow, and RedisIndexRange keeps that value instead of lowering it. With upTo(lowest) the expected words are LRANGE l 0 -9223372036854775808. I take the input from std::numeric_limits so that nobody has to decode a literal, but I write the expected text out in full, because this file exists to pin wire text. That needs the limits header, and I include cstdint along with it for std::int64_t. I don't pin an exclusive end of 0: lowering it gives -1, which Redis reads as the last element, and whether that is desirable is a separate question from this coverage.

For timeouts, the rows around blpop and brpop show 2500 ms cut to 2 and 500 ms raised to 1. What they don't show is that a real zero stays 0. A rounding rule that turned every timeout below one second into 1 would satisfy them, yet it would silently take away the wait without limit. The row for blpop("a", 0s) expects BLPOP a 0. A second row sends brpop over two keys with 999 ms and expects BRPOP a b 1, so the multi-key form of brpop gets its own check of key order and rounding.

On the reply side, the blpop rows distinguish a list of keys, which yields the name with the element, from one key, which yields the element alone. brpop has the same two overloads, but it is a separate pair of functions and could be wired to the wrong transform independently. I therefore add a value and a null for each overload of brpop. The reply [b, x] must render as (b x) for several keys, the reply [a, x] must render as x for one key, and null must render as none in both. I don't repeat the malformed replies for brpop, because both commands probably share asListPop, and those rows would then test the same conversion twice.

The end of the Replies table covers rpoplpush, lrange and lset. brpoplpush deserves rows there because it blocks like brpop but answers like rpoplpush, with the bare element instead of a name and an element. Giving it the blocking-pop transform by mistake would make bulk("v") fail, and the new row expects v. lindex, lpop and rpop each get a value and a null in the same way. An empty lrange reply must render as [] and not as none, and ltrim reports done for OK, just as lset does.

The integer replies go into a test of their own, Counts, because they have no absent form and the comment on Replies is about result shape. The interesting values are the ones that look like failures. linsert answers -1 when the pivot isn't found, and lpushx and rpushx answer 0 when there is no list. If someone later mapped -1 to an empty optional, outcome would render none, whereas the row expects -1. The ordinary counts for llen, lpush, rpush, linsert and lrem sit next to these values.

I considered one loop that runs the same replies through every command, which would be shorter. However, the commands differ in return type, so it would need a generic helper, and a failure would no longer point to one labelled row. Plain rows match the file, and each label names the command that broke.

I leave out a null reply to a counting command. It should be an error, but the exact text comes from asInteger, and I would have to check that before pinning it. The expectations I do add follow from the declared result types and the documented range and timeout rules. No production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "protocol/CommandTestSupport.h"
 
 using namespace vantor;
@@ -18,8 +21,11 @@
 
 // LRANGE and LTRIM take an inclusive stop in Redis, so exclusive upper ends must be lowered by
 // one: halfOpen(0, 10) sends 0 9 and upTo(3) sends 0 2, while through(3) keeps 0 3. An open end is
-// sent as -1, the last element.
+// sent as -1, the last element. Negative ends count from the tail and are lowered the same way, so
+// halfOpen(-3, -1) sends -3 -2. Only the lowest 64-bit integer, which has nothing below it, is sent
+// unchanged as an exclusive end.
 TEST(ListCommands, Requests) {
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
     // Blocking timeouts go out as whole seconds. 2500 ms is cut to 2, but 500 ms and 1 ms become
     // 1, because Redis reads a timeout of 0 as waiting without limit.
     checkRows({
@@ -28,10 +34,16 @@
         {"lrange through", words(lrange("l", RedisIndexRange::through(3))), "LRANGE l 0 3"},
         {"lrange up to", words(lrange("l", RedisIndexRange::upTo(3))), "LRANGE l 0 2"},
         {"lrange closed", words(lrange("l", RedisIndexRange::closed(2, 4))), "LRANGE l 2 4"},
+        {"lrange negative closed", words(lrange("l", RedisIndexRange::closed(-3, -1))), "LRANGE l -3 -1"},
+        {"lrange negative half-open", words(lrange("l", RedisIndexRange::halfOpen(-3, -1))), "LRANGE l -3 -2"},
+        {"lrange up to lowest", words(lrange("l", RedisIndexRange::upTo(lowest))), "LRANGE l 0 -9223372036854775808"},
         {"ltrim half-open", words(ltrim("l", RedisIndexRange::halfOpen(1, 3))), "LTRIM l 1 2"},
+        {"ltrim negative from", words(ltrim("l", RedisIndexRange::from(-100))), "LTRIM l -100 -1"},
         {"blpop keys", words(blpop(std::vector<RedisKey>{"a", "b"}, 2500ms)), "BLPOP a b 2"},
         {"blpop 500 ms is not 0", words(blpop("a", 500ms)), "BLPOP a 1"},
+        {"blpop zero stays 0", words(blpop("a", 0s)), "BLPOP a 0"},
         {"brpop", words(brpop("a", 3s)), "BRPOP a 3"},
+        {"brpop keys", words(brpop(std::vector<RedisKey>{"a", "b"}, 999ms)), "BRPOP a b 1"},
         {"brpoplpush", words(brpoplpush("s", "d", 1ms)), "BRPOPLPUSH s d 1"},
         {"linsert before", words(linsert("l", RedisListInsertPosition::before, std::string("p"), std::string("e"))),
          "LINSERT l BEFORE p e"},
@@ -65,6 +77,10 @@
         {"blpop null", outcome(overKeys, RESPValue::null()), "none"},
         {"blpop one key", outcome(blpop("a", 1s), bulkArray({"a", "x"})), "x"},
         {"blpop one key null", outcome(blpop("a", 1s), RESPValue::null()), "none"},
+        {"brpop keys", outcome(brpop(std::vector<RedisKey>{"a", "b"}, 1s), bulkArray({"b", "x"})), "(b x)"},
+        {"brpop null", outcome(brpop(std::vector<RedisKey>{"a", "b"}, 1s), RESPValue::null()), "none"},
+        {"brpop one key", outcome(brpop("a", 1s), bulkArray({"a", "x"})), "x"},
+        {"brpop one key null", outcome(brpop("a", 1s), RESPValue::null()), "none"},
         {"blpop integer name", outcome(overKeys, array({integer(7), bulk("x")})), "(7 x)"},
         {"blpop null name", outcome(overKeys, array({RESPValue::null(), bulk("x")})),
          "error: (Vantor) failed to convert RESP to String"},
@@ -73,6 +89,33 @@
         {"rpoplpush null", outcome(rpoplpush("s", "d"), RESPValue::null()), "none"},
         {"rpoplpush value", outcome(rpoplpush("s", "d"), bulk("v")), "v"},
         {"lrange", outcome(lrange("l", RedisIndexRange::from(0)), bulkArray({"a"})), "[a]"},
+        {"lrange empty", outcome(lrange("l", RedisIndexRange::from(0)), array({})), "[]"},
         {"lset", outcome(lset("l", 0, std::string("x")), simple("OK")), "done"},
+        {"ltrim", outcome(ltrim("l", RedisIndexRange::from(0)), simple("OK")), "done"},
+        // Blocks like brpop, but its reply is the bare element, as for rpoplpush.
+        {"brpoplpush value", outcome(brpoplpush("s", "d", 1s), bulk("v")), "v"},
+        {"brpoplpush null", outcome(brpoplpush("s", "d", 1s), RESPValue::null()), "none"},
+        {"lindex value", outcome(lindex("l", 0), bulk("v")), "v"},
+        {"lindex null", outcome(lindex("l", 0), RESPValue::null()), "none"},
+        {"lpop value", outcome(lpop("l"), bulk("v")), "v"},
+        {"lpop null", outcome(lpop("l"), RESPValue::null()), "none"},
+        {"rpop value", outcome(rpop("l"), bulk("v")), "v"},
+        {"rpop null", outcome(rpop("l"), RESPValue::null()), "none"},
     });
 }
+
+// Integer replies come back unchanged. That includes the -1 of linsert for a pivot that isn't found
+// and the 0 of lpushx and rpushx for a list that doesn't exist: both are results, not errors.
+TEST(ListCommands, Counts) {
+    const std::string x = "x";
+    checkRows({
+        {"llen", outcome(llen("l"), integer(3)), "3"},
+        {"lpush", outcome(lpush("l", x), integer(1)), "1"},
+        {"rpush", outcome(rpush("l", x), integer(2)), "2"},
+        {"lpushx no list", outcome(lpushx("l", x), integer(0)), "0"},
+        {"rpushx no list", outcome(rpushx("l", x), integer(0)), "0"},
+        {"linsert", outcome(linsert("l", RedisListInsertPosition::before, x, x), integer(4)), "4"},
+        {"linsert no pivot", outcome(linsert("l", RedisListInsertPosition::after, x, x), integer(-1)), "-1"},
+        {"lrem", outcome(lrem("l", 0, x), integer(2)), "2"},
+    });
+}
